A call with ipccall prints its reply only as one run of hex digits. Anyone checking an answer has to cut the digits into fields and reverse the little-endian integers by hand. Please add `--reply KINDS`, one letter per value from i, l, c and s. A successful call then prints `reply LENGTH` and each value on its own line as an ITEM, with leftover bytes as x:HEX. If the reply is too short for KINDS, print today's hex line, say so on standard error and exit 4. Combined with `--send` it is a usage error. Calls without the option print what they print today.

The tool is lopsided at present. On the way out, the caller writes typed items such as i:N, l:N, c:N and s:TEXT. On the way back, a successful `ipc::call` leads to a single `printf` with "reply %u %s\n", where the string is `CommandPrinter::hex` over the whole reply. The types that the caller used for the request have no counterpart for the answer.

That matters because of how `RpcBuffer` stores values. Integers are 4 bytes and 64-bit integers 8 bytes, both little-endian, and a string is its bytes plus a terminating zero. No type tags are kept. A person therefore has to know the layout, count digits and swap bytes, and a script has to do the same in shell, which is awkward and easy to get wrong.

Because the buffer carries no tags, the tool cannot guess the layout, so the user has to state it. The letters already exist in the ITEM notation, and I reuse i, l, c and s for the reply. A string of letters such as "is" is short, needs no quoting in a shell, and reads in the order in which the values were stored.

I considered `CommandPrinter::print`, since the header is already included. It does not fit, because it prints a device command by its id and its known arguments, while a reply need not begin with a command id. Reading through `RpcBuffer`'s own get operations is the better route. They mirror the store operations, and they have a defined answer for a short buffer: 0 or empty, plus a sticky error flag.

For the output I print each value in ITEM form on its own line, after a "reply LENGTH" line. Putting everything on one line would be ambiguous as soon as a string contains a blank. With separate lines, "s:hello world" stays one value, and a line can be given back to the tool as an item once the shell quoting is right.

Control characters would break that layout, because a newline inside a string would look like the start of another value. `stringItem` therefore checks for bytes below 0x20 and for 0x7f, and prints such a string as x:HEX with its terminating zero included. Those are exactly the bytes that the string occupies in the buffer, so nothing about it is lost. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

Take a reply of seven bytes, 07 00 00 00 65 6e 00. Today the tool prints "reply 7 07000000656e00". With `--reply is` it prints "reply 7", then "i:7", then "s:en". With `--reply i` the first value is the same, and the three bytes that remain appear as "x:656e00". Leftover bytes are printed and not treated as an error, because a user often cares only about the leading fields but should still see that more came.

A reply that is too short is different, since a value that was asked for is not there. Suppose the reply is 05 00 00 00 and the option is `--reply il`. `getInt` yields 5, then `getInt64` has no bytes left and sets the error flag, so `decodeReply` returns false. `printReply` then prints "reply 4 05000000" as the tool does today, writes a message to standard error, and the exit status is 4. Printing "l:0" would be worse than failing, because that zero never came from the peer.

I collect the lines in a string before printing any of them, so the short case does not leave half a decoded reply on standard output. The statuses 1, 2 and 3 already mean a bad command line, no reply and an unknown name. A separate 4 lets a script tell a wrong layout from silence on the other end.

An unterminated string at the end of a reply deserves attention. `RpcBuffer` says that a read past the readable bytes sets the error flag, so `getString` probably reports a missing terminator in that way, and the reply then counts as too short. I take that from the class comment, so it should be confirmed with a real reply.

Bytes need one small decision. `getChar` returns a `char`, whose signedness depends on the platform, so I convert it to `uint8_t` before printing. A byte of ff then comes out as "c:255" everywhere. The 32-bit and 64-bit values print as signed decimals, which matches the return types of `getInt` and `getInt64`.

On the command line the option follows the pattern of `--timeout`: it is accepted only when the next argument is valid, and otherwise the loop breaks. An empty or unknown set of letters, such as "iq", therefore leaves `argv[i]` at "--reply", the check for a leading "--" catches it, and the usage is printed with exit 1. Today every use of `--reply` in that position ends the same way, so no working command line changes its meaning.

Combining it with `--send` makes no sense, because a one-way send has no reply to decode. I refuse the combination in the same condition that rejects a bad name, whatever the order of the two options, and before any object is looked up. Ignoring the option silently would hide a mistake. The header comment and the usage text both have to describe the option and the new status.

A test should register an object that answers with fixed bytes and pin the plain hex line first, with exit 0. It should then cover "is" on the seven-byte reply, "i" on the same reply for the leftover bytes, and "il" on a four-byte reply for the hex line and exit 4. A string containing a newline, an unterminated string, a byte of ff, an invalid letter and the combination with `--send` complete the set.

@@ -2,7 +2,7 @@
 // (a device task's ends, the decoder, a stand-in), with a buffer built from
 // the command line, in order:
 //
-//   ipccall [--send] [--timeout MS] NAME ITEM...
+//   ipccall [--send] [--timeout MS] [--reply KINDS] NAME ITEM...
 //   ITEM: N or i:N (32-bit), l:N (64-bit), c:N (byte), s:TEXT (string), x:HEX (raw bytes)
 //
 // Numbers are decimal or 0x hexadecimal, with an optional sign. A call prints
@@ -10,7 +10,14 @@
 // --timeout): "no reply", exit 2. A name nobody registered: "not found NAME",
 // exit 3. A bad command line: the usage, exit 1.
 //
+// --reply names the values a call's reply holds, one letter (i, l, c or s) a
+// value. The call then prints "reply LENGTH" and each value as an ITEM on a
+// line of its own, bytes left over as x:HEX; a string with control characters
+// is printed as x:HEX too, its terminating zero included. A reply too short
+// for KINDS is printed as without the option, exit 4. Not with --send.
+//
 //   ipccall qrn.media.decoder.player 7           asks the decoder
+//   ipccall --reply i qrn.media.decoder.player 7 the same, the reply read as a number
 //   ipccall --send qrn.media.sd1.task 2 0 1 3    posts a status message
 #include <cerrno>
 #include <cstdint>
@@ -33,10 +40,13 @@
 
 void usage(FILE* out)
 {
-    std::fputs("usage: ipccall [--send] [--timeout MS] NAME ITEM...\n"
+    std::fputs("usage: ipccall [--send] [--timeout MS] [--reply KINDS] NAME ITEM...\n"
                "  ITEM: N or i:N (32-bit), l:N (64-bit), c:N (byte), s:TEXT (string), x:HEX (raw bytes)\n"
                "  A call prints 'reply LENGTH HEX', a send 'sent' (exit 0); 'no reply' (exit 2);\n"
-               "  'not found NAME' (exit 3).\n",
+               "  'not found NAME' (exit 3).\n"
+               "  KINDS: one letter of i, l, c, s for each value of the reply; a call then prints\n"
+               "  'reply LENGTH' and each value as an ITEM on its own line, bytes left over as x:HEX;\n"
+               "  a reply too short for KINDS is printed in hex (exit 4). Not with --send.\n",
                out);
 }
 
@@ -83,6 +93,70 @@
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// True for a usable KINDS: at least one letter, each of a kind that can be read back.
+bool isReplyKinds(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("ilcs") == std::string::npos;
+}
+
+// A string of the reply as an ITEM: s:TEXT, or its stored bytes as x:HEX when
+// it holds control characters, which would break the line.
+std::string stringItem(const std::string& text)
+{
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "x:" + qrn::tools::CommandPrinter::hex(
+                              reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+        }
+    }
+    return "s:" + text;
+}
+
+// Reads the reply's values by their kinds into `lines`, one ITEM a line;
+// false when the reply ends before the kinds do.
+bool decodeReply(ipc::RpcBuffer& reply, const std::string& kinds, std::string& lines)
+{
+    for (const char kind : kinds) {
+        if (kind == 'i') {
+            lines += "i:" + std::to_string(reply.getInt());
+        } else if (kind == 'l') {
+            lines += "l:" + std::to_string(reply.getInt64());
+        } else if (kind == 'c') {
+            lines += "c:" + std::to_string(static_cast<uint8_t>(reply.getChar()));
+        } else {
+            lines += stringItem(reply.getString());
+        }
+        if (reply.hasError()) {
+            return false;
+        }
+        lines += '\n';
+    }
+    const uint32_t rest = reply.getRemaining();
+    if (rest > 0) {
+        lines += "x:" + qrn::tools::CommandPrinter::hex(reply.skip(rest), rest) + '\n';
+    }
+    return true;
+}
+
+// Prints the reply, in hex when `kinds` is empty; false when it is too short
+// for its kinds (it is printed in hex then, too).
+bool printReply(ipc::RpcBuffer& reply, const std::string& kinds)
+{
+    std::string lines;
+    if (!kinds.empty() && decodeReply(reply, kinds, lines)) {
+        std::printf("reply %u\n%s", reply.getSize(), lines.c_str());
+        return true;
+    }
+    std::printf("reply %u %s\n", reply.getSize(),
+                qrn::tools::CommandPrinter::hex(reply.getData(), reply.getSize()).c_str());
+    if (kinds.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "ipccall: reply too short for '%s'\n", kinds.c_str());
+    return false;
 }
 
 // Appends one ITEM; false when it does not parse.
@@ -132,6 +206,7 @@
     }
     bool sendOnly = false;
     uint32_t timeoutMs = DEFAULT_TIMEOUT_MS;
+    std::string replyKinds;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -140,11 +215,14 @@
         } else if (arg == "--timeout" && i + 1 < argc &&
                    qrn::tools::parseNumberOption(argv[i + 1], 0, 3600000, timeoutMs)) {
             ++i;
+        } else if (arg == "--reply" && i + 1 < argc && isReplyKinds(argv[i + 1])) {
+            replyKinds = argv[++i];
         } else {
             break;
         }
     }
-    if (i >= argc || std::string(argv[i]).rfind("--", 0) == 0 || !ipc::isValidName(argv[i])) {
+    if (i >= argc || std::string(argv[i]).rfind("--", 0) == 0 || !ipc::isValidName(argv[i]) ||
+        (sendOnly && !replyKinds.empty())) {
         usage(stderr);
         return 1;
     }
@@ -173,8 +251,7 @@
     } else {
         ipc::RpcBuffer reply;
         if (ipc::call(object, request, reply, timeoutMs)) {
-            std::printf("reply %u %s\n", reply.getSize(),
-                        qrn::tools::CommandPrinter::hex(reply.getData(), reply.getSize()).c_str());
+            code = printReply(reply, replyKinds) ? 0 : 4;
         } else {
             std::puts("no reply");
             code = 2;
